The headless backend's run() has no bound of its own. If a test never gets as far as request_exit(), the loop waits forever, and whoever started it learns nothing about why. Let the environment variable VUR_ROVU_HEADLESS_TIME_LIMIT_MS set a limit in whole milliseconds, at most one day. When the limit passes between tasks, run() should return 124 and describe on standard error the waiting tasks and the windows. An exit requested in time keeps its code. A malformed value should make init() fail with a clear text. Unset or empty, the behaviour stays as today.

The loop in run() takes the mutex and waits on wake_ until either exit_requested_ holds a value or queue_ has something in it. Those are the only two things that can wake it for good. If the exit request never comes and nobody posts, the thread sleeps there with no way out. A harness around the process can kill it from outside, but then the loop has no chance to say what state it was in.

There is a second way to get stuck that looks different but has the same cause. If tasks keep posting more tasks, the queue is never empty, the wait returns at once each time, and the loop goes round for as long as the process lives. A bound that only covers the sleeping case would miss this one, so whatever I add has to be checked on every round and not only when a timed wait expires.

The option has to be reachable without a new member or setter, because the class is declared in its header and this change stays inside the source file. An environment variable suits that. It also suits the purpose, because a limit is something a test runner sets for a whole run, not something each test should have to request. The name is VUR_ROVU_HEADLESS_TIME_LIMIT_MS, with the unit in the name so that nobody has to guess it.

I parse the value with std::from_chars, which does not skip spaces, accepts no plus sign and tells me where it stopped. A value counts as good only if the whole text is consumed and the number lies between 1 and the number of milliseconds in a day. Zero is refused because it would end the loop before on_ready has run, which is more likely a misunderstanding than a wish. The upper bound of one day also keeps the sum of the clock reading and the limit far away from overflow.

A malformed value should not be silently ignored. Someone who writes "5s" believes that a limit is in force, and would find out otherwise only by hanging. init() already returns a Result, and the core passes an error from it on as a failed build, so that is the right place to refuse. I do the check before core_ is stored, so a refused start leaves the backend untouched.

run() then reads the variable again, because there is no member in which to keep the parsed value. After a successful init() the second reading gives the same answer unless the process changes its own environment in between. If it has become malformed by then, run() treats it as no limit, since its int result has no room for an error text. I accept that small duplication in preference to file-level state shared between backends.

The deadline is computed once at the top of run() from std::chrono::steady_clock, so a change of the wall clock cannot shorten or stretch it. It covers the whole of run(), including on_ready, and not the idle time between tasks. An idle limit would be reset by every post, so it would never catch the loop that keeps feeding itself.

For the wait I keep the existing condition as a named lambda and choose between wait_until and wait. With no deadline the call is the same wait on the same condition as today, and the clock is not read at all. With a deadline, after the wait returns for whatever reason, I compare the clock with it while still holding the mutex. If the time is up and no exit has been requested, I store 124 in exit_requested_, and the existing branch below does the rest: it sets exit_code_, clears the queue and breaks.

Reusing exit_requested_ keeps the ordering rules simple. The check and request_exit() both run under mutex_, so exactly one of them is first, and the first one wins. A request that arrives just before the deadline keeps its own code even if the loop wakes slightly late. A request that arrives after the limit has taken effect finds the value already set and is ignored, like any second request. The comment in request_exit() should say so, because it currently speaks only of two explicit requests.

I chose 124 because the timeout command uses that code for the same situation, so scripts tend to know it. An application could in principle ask for 124 itself, and the text on standard error is what separates the two cases. That text gives the limit, the number of tasks that were still queued, and one line per window with its label, its address and the counts of evaluated scripts and window operations. Zero waiting tasks points to something that never posted, while a positive number points to a slow or self-feeding loop. I leave message contents out, since they can be large and belong to the application.

The report has to be taken in two steps. The queue length must be read before queue_.clear(), so I save it in an optional under the mutex, and that optional also records that it was the limit that ended the loop. The printing happens after the loop with the mutex released, so a slow standard error does not block threads that call post(). Reading windows_ there is safe, because the Backend interface keeps everything except post and request_exit on the main thread, and run() is that thread.

Take a run with the variable set to 500 whose setup posts nothing further and never asks to exit. Under the present lines the wait never returns. Under the new lines wait_until gives up at about 500 milliseconds, run() returns 124, and standard error begins with "headless run ended after its limit of 500 ms, tasks waiting: 0". If a task calls request_exit(3) after 100 milliseconds instead, run() returns 3 both now and afterwards, and nothing is printed. With the variable set to "5s", init() succeeds today and the value means nothing. Afterwards it fails with a text that names the variable, the range from 1 to 86400000 and the value "5s".

One limit of the design is worth stating in the comments. The deadline is looked at between tasks, so a task that blocks forever still blocks run(). Interrupting it would need a second thread that ends the process, which is a much harsher tool and would skip whatever the caller does after run() returns. I prefer the cooperative version, and the comment at the top should promise no more than that.

Tests should pin down five things: an idle loop with a short limit returns 124, a task that keeps reposting itself also ends with 124, an exit requested well before a generous limit keeps its code, a request made after the limit does not replace 124, and malformed values such as "0", "-1" and "5s" make init() fail. They should also check that an empty variable behaves like an unset one. Such tests must restore the environment afterwards, since the variable applies to every headless backend in the process.

@@ -1,18 +1,75 @@
 /*
  * Runs a window-less platform layer: windows and the tray are plain records kept in maps, and page
  * messages go straight to the application core. run() drains a mutex-guarded task queue on the
- * calling thread until request_exit() is seen, while post() and request_exit() take the mutex and
- * wake it through the condition variable. Answers to page messages come back through QueuedSink as
- * tasks on that same queue, so answer callbacks run inside run(). init() must come before any
- * window or message call, since those use the stored core pointer.
+ * calling thread until request_exit() is seen or the time limit passes, while post() and
+ * request_exit() take the mutex and wake it through the condition variable. Answers to page
+ * messages come back through QueuedSink as tasks on that same queue, so answer callbacks run
+ * inside run(). init() must come before any window or message call, since those use the stored
+ * core pointer.
+ *
+ * The environment variable VUR_ROVU_HEADLESS_TIME_LIMIT_MS bounds run(): once that many
+ * milliseconds have passed, the loop ends with exit code 124 and tells on standard error what was
+ * waiting. The limit is looked at between tasks; a task that is running is not interrupted.
  */
 #include "vur_rovu/shell/headless/backend.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "vur_rovu/shell/bridge.hpp"
 #include "vur_rovu/shell/window_label.hpp"
 
 namespace vur_rovu::shell::headless {
 namespace {
+
+// The most milliseconds run() may take; unset or empty: no limit.
+constexpr const char* kTimeLimitVariable = "VUR_ROVU_HEADLESS_TIME_LIMIT_MS";
+
+// What run() returns when the limit ended the loop; the timeout command uses the same code.
+constexpr int kTimeLimitExitCode = 124;
+
+// The longest limit accepted; it also keeps the deadline far from the end of the clock's range.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours{24};
+
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The limit the environment asks for, or an error text when the value is not a whole number in
+// the accepted range. Zero is refused: it would end the loop before on_ready.
+Result<TimeLimit> time_limit_from_environment() {
+  const char* raw = std::getenv(kTimeLimitVariable);
+  if (raw == nullptr || *raw == '\0') return TimeLimit{};
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count < 1 ||
+      count > kMaxTimeLimit.count()) {
+    return fail(std::string(kTimeLimitVariable) +
+                " must be a whole number of milliseconds from 1 to " +
+                std::to_string(kMaxTimeLimit.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return TimeLimit{std::chrono::milliseconds{count}};
+}
+
+// Tells on standard error what the loop left behind when the limit ended it: no waiting task
+// points to something that never posted, many of them to a slow or self-feeding loop.
+void report_time_limit(std::chrono::milliseconds limit, std::size_t waiting_tasks,
+                       const std::map<std::string, HeadlessBackend::Window, std::less<>>& windows) {
+  std::string text = "headless run ended after its limit of " + std::to_string(limit.count()) +
+                     " ms, tasks waiting: " + std::to_string(waiting_tasks) + "\n";
+  if (windows.empty()) text += "  no window was created\n";
+  for (const auto& [label, record] : windows) {
+    text += "  window " + label + " at " + record.url +
+            ", scripts evaluated: " + std::to_string(record.evaluated.size()) +
+            ", window operations: " + std::to_string(record.ops.size()) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
 
 // Answers go back through the main queue, as in the GTK backend.
 class QueuedSink final : public ReplySink {
@@ -35,6 +92,9 @@
 }  // namespace
 
 Result<void> HeadlessBackend::init(std::shared_ptr<detail::AppCore> core) {
+  // A malformed time limit is refused here, where the start can still fail with a text; run()
+  // could only ignore it.
+  if (auto limit = time_limit_from_environment(); !limit) return fail(limit.error());
   // Only a raw pointer is kept and the shared_ptr itself is not stored, so the core must stay
   // alive elsewhere for as long as this backend uses it.
   core_ = core.get();
@@ -42,6 +102,11 @@
 }
 
 int HeadlessBackend::run(UniqueFunction on_ready) {
+  const TimeLimit limit = time_limit_from_environment().value_or(TimeLimit{});
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  // Set only when the limit ends the loop: how many tasks were still queued then.
+  std::optional<std::size_t> waiting_at_limit;
   // on_ready is queued rather than called, so it runs on this thread inside the loop, after any
   // tasks posted before run().
   post(std::move(on_ready));
@@ -51,7 +116,18 @@
       std::unique_lock<std::mutex> hold(mutex_);
       // An exit request wins over queued work: the loop stops even with tasks pending, and those
       // tasks are discarded unrun.
-      wake_.wait(hold, [this] { return exit_requested_.has_value() || !queue_.empty(); });
+      const auto has_work = [this] { return exit_requested_.has_value() || !queue_.empty(); };
+      if (deadline) {
+        wake_.wait_until(hold, *deadline, has_work);
+      } else {
+        wake_.wait(hold, has_work);
+      }
+      // The clock is compared after every wait, not only one that timed out, so a loop whose
+      // tasks keep posting more tasks ends as well. An exit requested before this keeps its code.
+      if (deadline && !exit_requested_ && std::chrono::steady_clock::now() >= *deadline) {
+        waiting_at_limit = queue_.size();
+        exit_requested_ = kTimeLimitExitCode;
+      }
       if (exit_requested_) {
         exit_code_ = *exit_requested_;
         queue_.clear();
@@ -64,6 +140,8 @@
     // deadlocking.
     task();
   }
+  // Written with the mutex released, so a slow standard error does not hold up post().
+  if (waiting_at_limit) report_time_limit(*limit, *waiting_at_limit, windows_);
   std::lock_guard<std::mutex> hold(mutex_);
   return *exit_code_;
 }
@@ -80,7 +158,8 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Only the first request counts: request_exit(0) followed by request_exit(3) still ends run()
-    // with 0.
+    // with 0. A time limit that has ended the loop counts as the first request, so its code
+    // stays too.
     if (!exit_requested_) exit_requested_ = code;
   }
   wake_.notify_one();
